The Direct3D 9 face always reports a single adapter, and its display-mode, caps, identifier and format queries refuse any other index. On a machine with several displays, a program cannot learn the second display's desktop mode or create a device for it.

Report one adapter per SDL display, and at least one. Each should answer those queries, with its own desktop mode, its index in the caps, and its display number in the description of every adapter after the first. Windowed devices should work on all of them. Full-screen stays on adapter 0 and is D3DERR_NOTAVAILABLE elsewhere. Adapter 0 must behave as today.

GetAdapterCount returns the constant 1, and the rest of the object is built on that. GetAdapterDisplayMode, GetDeviceCaps, GetAdapterIdentifier, CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CreateDevice all return D3DERR_INVALIDCALL when adapter is not 0, and CheckDepthStencilMatch turns the same condition into D3DERR_NOTAVAILABLE. In Direct3D 9 an adapter stands for a display, so a program that enumerates adapters here sees only the first screen of a multi-display machine.

The object is not even consistent about this. GetAdapterMonitor compares its index with SDL_GetNumVideoDisplays and returns the index itself when a display exists. With two displays it therefore answers 1 for adapter 1, although GetAdapterCount denies that adapter 1 exists. The call layer passes a caller-supplied adapter to GetAdapterMonitor, CheckDeviceFormat and CheckDepthStencilMatch, so an index other than 0 is something the program is already prepared to hand over.

The natural source for the count is SDL's display list, because GetAdapterMonitor already uses SDL's display index as the monitor value. Taking adapter N to be display N keeps those two numbers equal and needs no mapping table. The alternative is to make GetAdapterMonitor refuse everything but 0. That would also be consistent, but it would remove information instead of supplying the part that is absent.

SDL_GetNumVideoDisplays can return a negative value when the video subsystem is not running. Today the count is 1 in that state and adapter 0 is accepted, and both must stay true. So the count is the larger of 1 and SDL's number, computed in a small helper called AdapterTotal. The std::max call happens on int before the cast to uint32_t, so an error of -1 becomes 1 and not a huge unsigned count.

The index test goes into a second helper, IsAdapter, so that eight functions do not each repeat the comparison. It accepts 0 before it asks SDL anything, which means a call for adapter 0 takes the same path as now and cannot depend on the state of the display list. For other indices the comparison is unsigned, so 0xFFFFFFFF fails against a count of 2. The count is read on every call, so an adapter whose display SDL no longer lists is refused from then on.

GetAdapterDisplayMode has 0 written in two places: the IDXGIOutput it constructs and the SDL_GetDesktopDisplayMode call. Both have to follow the adapter. If only one did, the size would come from one display and the refresh rate and depth from another. I use one local display index for both, and the fallback to 60 Hz stays as it is for a display whose desktop mode SDL cannot give.

Take two displays, the first 1920 by 1080 at 60 Hz and the second with a desktop rectangle from (1920, 0) to (4480, 1440) at 144 Hz. Today GetAdapterCount gives 1 and GetAdapterDisplayMode(1, &mode) returns D3DERR_INVALIDCALL without touching mode. With the new code the count is 2 and the same call returns D3D_OK with 2560 by 1440 at 144. GetAdapterDisplayMode(2, &mode) is still D3DERR_INVALIDCALL.

The caps need little. All the displays are driven by the one GPU core, so the limits and flags are the same for each of them. D3DCAPS9 does have an AdapterOrdinal field, which currently keeps its default of 0, and that would be wrong for adapter 1. Setting it to the requested index is correct for adapter 0 too, because the value written there is 0.

The identifier has a similar problem. The DXGI description names the GPU, so two adapters would carry identical text, and a program that offers a choice by description could not tell them apart. D3DADAPTER_IDENTIFIER9 in this face has no device name field, so the description is the only text that can carry the difference. Adapters after the first get ", display 2" and so on appended, while adapter 0 keeps the bare text in case something compares it. The copy loop leaves i at the end of the text, at most one byte short of the 512-byte buffer, so snprintf always has room for its terminator. The source holds at most 128 characters, so the suffix fits whole.

Device creation needs a more careful decision. A windowed device draws into its window wherever that window is, so accepting a known adapter index is enough. A full-screen device is different, because DeviceImpl::Start takes only the presentation parameters and has no way to learn which adapter was chosen. If CreateDevice accepted a full-screen request for adapter 1, the result could cover the wrong screen while reporting success. I prefer to refuse it with D3DERR_NOTAVAILABLE: the adapter is valid but does not offer that mode. Today the same request gives D3DERR_INVALIDCALL, so it fails either way.

CheckDeviceType has to say the same thing, otherwise a program could be told that full-screen works on adapter 1 and then fail to create the device. Its last parameter is the windowed flag, which is currently ignored. I give it a name and put the rule in one helper, OffersWindowMode, which both functions use. For adapter 0 that helper is always true, so the flag still has no influence there. With the two displays above, CheckDeviceType for adapter 1 with X8R8G8B8 for both formats gives D3D_OK when windowed and D3DERR_NOTAVAILABLE when not.

The remaining checks only change which indices they accept. CheckDeviceFormat and CheckDeviceMultiSampleType still return D3DERR_INVALIDCALL for an index with no display, and CheckDepthStencilMatch still returns D3DERR_NOTAVAILABLE. Its comment speaks of a nonzero adapter as a failure, which stops being true, so it has to say an unknown adapter. The comments on the display mode, the caps, the identifier and the device type need the same care.

The call layer creates its device, reads the display mode and asks for the identifier with adapter 0, so its results there do not move. What can differ is any code that loops up to GetAdapterCount on a multi-display machine, since it now goes round more than once. The device's own GetDeviceCaps probably asks for adapter 0, in which case AdapterOrdinal would read 0 on a device made for another adapter. That still has to be checked and does not affect drawing.

Tests should compare GetAdapterCount with the larger of 1 and SDL_GetNumVideoDisplays, and check that the index equal to the count is refused by GetAdapterDisplayMode and GetDeviceCaps. For every reported adapter, AdapterOrdinal should equal the index. The description should end in the display number only for adapters after the first. The full-screen refusal needs a second display, so that case has to be skipped when the count is 1. The checks for adapter 0 can stay as they are.

@@ -10,29 +10,55 @@
 
 using namespace d3d9_face;
 
+namespace {
+
+// The number of adapters: one for each display SDL knows. SDL gives an error or 0 while its video
+// subsystem is not running; there is one adapter even then.
+uint32_t AdapterTotal() {
+    return static_cast<uint32_t>(std::max(1, SDL_GetNumVideoDisplays()));
+}
+
+// True for the indices below GetAdapterCount. Adapter 0 always exists, so it is accepted without
+// asking SDL. The displays are counted anew on each call, so an adapter goes when its display does.
+bool IsAdapter(uint32_t adapter) {
+    return adapter == 0 || adapter < AdapterTotal();
+}
+
+// Whether the adapter offers devices of this window mode. A windowed device draws wherever its
+// window is, so each adapter offers it. DeviceImpl::Start is not told the adapter and could not
+// pick the display to cover, so only adapter 0 offers full-screen devices.
+bool OffersWindowMode(uint32_t adapter, int32_t windowed) {
+    return adapter == 0 || windowed != 0;
+}
+
+} // namespace
+
 // ---- the Direct3D object ----
 
 IDirect3D9::IDirect3D9() : GpuObject(GpuObjectKind::Factory) {}
 
+// Adapter N is SDL's display N, the same index GetAdapterMonitor gives.
 uint32_t IDirect3D9::GetAdapterCount() {
-    return 1;
-}
-
-// Width and height come from output 0's desktop rectangle. For example, a rectangle from (0, 0) to
-// (1920, 1080) gives 1920 by 1080. The refresh rate is taken from SDL's desktop mode for display 0
-// and stays at 60 when SDL fails or reports 0.
+    return AdapterTotal();
+}
+
+// Width and height come from the desktop rectangle of the adapter's display. For example, a second
+// display with a rectangle from (1920, 0) to (4480, 1440) gives 2560 by 1440. The refresh rate is
+// taken from SDL's desktop mode for the same display and stays at 60 when SDL fails or reports 0.
 HRESULT IDirect3D9::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE *mode) {
-    if (adapter != 0 || mode == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    IDXGIOutput output(0);
+    if (!IsAdapter(adapter) || mode == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The rectangle and SDL's desktop mode must come from the same display.
+    const int display = static_cast<int>(adapter);
+    IDXGIOutput output(display);
     DXGI_OUTPUT_DESC desc;
     output.GetDesc(&desc);
     mode->Width = static_cast<uint32_t>(desc.DesktopCoordinates.right - desc.DesktopCoordinates.left);
     mode->Height = static_cast<uint32_t>(desc.DesktopCoordinates.bottom - desc.DesktopCoordinates.top);
     mode->RefreshRate = 60;
     SDL_DisplayMode desktop;
-    const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    const bool known = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
     if (known && desktop.refresh_rate > 0) {
         mode->RefreshRate = static_cast<uint32_t>(desktop.refresh_rate);
     }
@@ -71,12 +97,14 @@
 // Needs the GPU core open. It fills fixed values plus two limits read from the GPU core: the
 // texture size and the render-target count, which is capped at 4, so a GPU with 8 targets reports
 // 4. With narrowing enabled, both shader versions are replaced and hardware transform and lighting
-// can be withdrawn.
+// can be withdrawn. One GPU drives every display, so AdapterOrdinal is the only field that differs
+// between adapters.
 HRESULT IDirect3D9::GetDeviceCaps(uint32_t adapter, int, D3DCAPS9 *caps) {
-    if (adapter != 0 || caps == nullptr || !IsGpuCoreOpen()) {
+    if (!IsAdapter(adapter) || caps == nullptr || !IsGpuCoreOpen()) {
         return D3DERR_INVALIDCALL;
     }
     *caps = D3DCAPS9{};
+    caps->AdapterOrdinal = adapter;
     caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_SEPARATEALPHABLEND |
                               D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS | D3DPMISCCAPS_TSSARGTEMP;
@@ -108,12 +136,12 @@
 }
 
 // Only the two formats are compared, not sizes or sample counts. The target must be a known
-// non-depth format and the depth must be a known depth format. Every failure, including a nonzero
+// non-depth format and the depth must be a known depth format. Every failure, including an unknown
 // adapter, gives NOTAVAILABLE rather than INVALIDCALL.
 HRESULT IDirect3D9::CheckDepthStencilMatch(uint32_t adapter, int, int, int renderTargetFormat, int depthFormat) {
     const FormatPair *target = FindPair(renderTargetFormat);
     const FormatPair *depth = FindPair(depthFormat);
-    return adapter == 0 && target != nullptr && !IsDepthFormat(renderTargetFormat) && depth != nullptr &&
+    return IsAdapter(adapter) && target != nullptr && !IsDepthFormat(renderTargetFormat) && depth != nullptr &&
                    IsDepthFormat(depthFormat)
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
@@ -125,9 +153,10 @@
 }
 
 // Needs the GPU core open. The driver name is fixed text, and the vendor and device ids come
-// straight from the DXGI description.
+// straight from the DXGI description. Those are the same for every adapter; the description text
+// tells the adapters apart.
 HRESULT IDirect3D9::GetAdapterIdentifier(uint32_t adapter, uint32_t, D3DADAPTER_IDENTIFIER9 *out) {
-    if (adapter != 0 || out == nullptr || !IsGpuCoreOpen()) {
+    if (!IsAdapter(adapter) || out == nullptr || !IsGpuCoreOpen()) {
         return D3DERR_INVALIDCALL;
     }
     *out = D3DADAPTER_IDENTIFIER9{};
@@ -140,17 +169,26 @@
     for (; i + 1 < sizeof out->Description && desc.Description[i] != 0; ++i) {
         out->Description[i] = desc.Description[i] < 0x80 ? static_cast<char>(desc.Description[i]) : '?';
     }
+    // Adapters after the first add their display's number, counted from 1: the text of adapter 1
+    // ends in ", display 2". Adapter 0 keeps the GPU's bare description.
+    if (adapter != 0) {
+        std::snprintf(out->Description + i, sizeof out->Description - i, ", display %u", adapter + 1);
+    }
     std::snprintf(out->Driver, sizeof out->Driver, "%s", "opengl");
     out->VendorId = desc.VendorId;
     out->DeviceId = desc.DeviceId;
     return D3D_OK;
 }
 
-// Only the adapter index is rejected as invalid; the device type and windowed flag are not read. A
-// back buffer of UNKNOWN is accepted alongside the three colour formats.
-HRESULT IDirect3D9::CheckDeviceType(uint32_t adapter, int, int displayFormat, int backBufferFormat, int32_t) {
-    if (adapter != 0) {
-        return D3DERR_INVALIDCALL;
+// Only an unknown adapter index is rejected as invalid; the device type is not read. The windowed
+// flag matters on adapters after the first, where full screen is NOTAVAILABLE, as in CreateDevice.
+// A back buffer of UNKNOWN is accepted alongside the three colour formats.
+HRESULT IDirect3D9::CheckDeviceType(uint32_t adapter, int, int displayFormat, int backBufferFormat, int32_t windowed) {
+    if (!IsAdapter(adapter)) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!OffersWindowMode(adapter, windowed)) {
+        return D3DERR_NOTAVAILABLE;
     }
     const bool display = displayFormat == D3DFMT_X8R8G8B8 || displayFormat == D3DFMT_R5G6B5;
     const bool back = backBufferFormat == D3DFMT_UNKNOWN || backBufferFormat == D3DFMT_X8R8G8B8 ||
@@ -163,7 +201,7 @@
 // resource types pass. For example, a depth format asked with D3DUSAGE_RENDERTARGET fails at the
 // fourth test.
 HRESULT IDirect3D9::CheckDeviceFormat(uint32_t adapter, int, int, uint32_t usage, int resourceType, int format) {
-    if (adapter != 0) {
+    if (!IsAdapter(adapter)) {
         return D3DERR_INVALIDCALL;
     }
     if (IsVideoFormat(format)) {
@@ -193,7 +231,7 @@
 // Exactly one quality level is always reported.
 HRESULT IDirect3D9::CheckDeviceMultiSampleType(uint32_t adapter, int, int format, int32_t, int multiSample,
                                                uint32_t *qualityLevels) {
-    if (adapter != 0 || FindPair(format) == nullptr) {
+    if (!IsAdapter(adapter) || FindPair(format) == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     const int samples = multiSample == D3DMULTISAMPLE_NONE ? 1 : multiSample;
@@ -212,8 +250,12 @@
                                  D3DPRESENT_PARAMETERS *parameters, IDirect3DDevice9 **out) {
     // Only one device may exist at a time: liveDevice9 must be empty, and the GPU core must be
     // open. The focus window is not used.
-    if (adapter != 0 || parameters == nullptr || out == nullptr || liveDevice9 != nullptr || !IsGpuCoreOpen()) {
-        return D3DERR_INVALIDCALL;
+    if (!IsAdapter(adapter) || parameters == nullptr || out == nullptr || liveDevice9 != nullptr || !IsGpuCoreOpen()) {
+        return D3DERR_INVALIDCALL;
+    }
+    // A full-screen device on a later adapter is refused rather than shown on the wrong display.
+    if (!OffersWindowMode(adapter, parameters->Windowed)) {
+        return D3DERR_NOTAVAILABLE;
     }
     // Narrowing can fail every device. When it withdraws hardware vertex processing, it refuses
     // the hardware and mixed flags, so only software vertex processing gets through.
